The room-panel tests check topic and keyword limits mostly from far outside, so a boundary that is off by one would pass. Cover keywords that just fit the site's limits, and topic lists one short of, at and one past the most the picker keeps. Also cover keywords the room gained elsewhere, a swipe outside the keyword panel, topic lists with numbers and other elements mixed in, a stored custom topic that is not current, and the custom row after typing or an unreadable list. Keep the repeated topic-picker setup in one place. Existing checks must all remain.

I start from what the topic tests pin down today. The giant-list test seeds 200000 topics and expects 100 of them in the picker. That proves there is a cut, but it says little about where the cut begins. If a list of exactly 100 topics lost its last one, or a list of 99 were treated as too long, this test would still pass, because its input lies so far past the limit.

The keyword side has the same shape. The site refuses a keyword of kMaxKeywordUnits + 1 characters and refuses one more keyword in a full room. The accepting side of those two limits needs its own case. A rule that refused a keyword of exactly kMaxKeywordUnits characters would still satisfy a test that sends one unit more.

Some rules in the panels' contracts also deserve a direct question. A keyword reply carries the whole list and replaces the shown one. A swipe on the clear part behaves as a tap does. Numbers in the topic list are shown as text, and elements that are neither texts nor numbers are skipped. The custom row works whether or not the hot topics could be read. Each of these is easy to break while the headline cases stay green.

Setup gets in the way of writing those cases. Each topic test that needs the picker on the window makes it, sets its delegate, gives it the window's bounds and adds it to the window, and each also takes the site's mutex in its own block to seed the topics. With several more topic cases this would be copied again and again. I therefore give the fixture setTopics and topicPicker, in the same style as the existing keywordPanel, and a numberedTopics function that builds 话题0 upward. The topic tests that do this setup by hand move to them with their checks intact.

The test without a custom topic is the exception. It makes its picker with direction 1 and sets only the delegate. Moving it to the helper would change both its direction and its place in the view tree, so I leave its setup alone and extend only its ending.

For the topic limit I use pairs of sent and kept counts built on ZunoLiveTopicView::kMaxTopics, which is 100. Sending 99 keeps 99, sending 100 keeps 100, and sending 101 keeps 100. For 101 the expected array is 话题0 to 话题99, so the comparison shows that it is the last topic that goes. Comparing whole arrays is stronger than comparing sizes, because a picker that kept the last 100 topics would have the right size and the wrong contents. I also check the table's rows and the list in the shared config, since the input bar relies on that list.

The giant case stays as it is in substance. It still asks whether a very long reply is cut and shown from the top, which the small counts do not ask. It only obtains its 200000 topics from numberedTopics, so the names and their order are the same as before.

For keywords that just fit I mirror the refusal test. One case adds kMaxKeywordUnits letters x to a room holding a. The other fills a room to one short of kMaxKeywordsPerRoom and adds the last keyword. In both, the shown list must grow by one with the new keyword in front, and the site must hold the old list followed by the new keyword. If the site refuses instead, the failed wait prints the HUD text, which tells the reader which rule objected.

To test replacement I let the room's list change behind the panel. The panel first shows a; then the site's list becomes a, x, y and the panel adds d. A panel that merely put its own keyword in front would show d, a. The correct panel shows d, y, x, a, which is the site's order reversed.

The swipe gets a test of its own next to the tap test. While the keyboard is up, swipView must end the editing and leave the panel on the window. Once the keyboard is down, it must dismiss the panel and tell the delegate once. I considered turning the tap test into a loop over both gestures, but that would rewrite a clear test to save a few lines, and a failure would then need a trace to say which gesture broke. The clock steps are those of the tap test, since both gestures close the same panel.

For mixed elements I replace only the body of the genuine TopicList reply. The data holds 唱歌, the number 2024, a null, a nested array, an object and 聊天. The picker must list 唱歌, 2024 and 聊天, and picking row 1 must report 2024. Picking matters here, because an index taken from the raw list and one taken from the filtered list could disagree further down. I leave a boolean out of the body, since its treatment is less plainly settled than that of the other kinds. I also do not assert what the shared config holds for this reply, as that probably depends on whether the raw or the filtered list is copied.

The marking test covers a stored custom topic that is also the current one. The opposite state needs a case too: with 新话题 stored and 唱歌 current, the custom row must show 新话题 without its mark, both before and after the hot topics arrive. Selecting the row must then report 新话题, make it current and show the mark, all without starting typing.

Two existing tests gain a stronger ending. After typing 新话题, the row must show that text, and selecting it must report the topic while began stays at 1. After each unreadable reply, the custom row must still take a topic and report it. I use the case's name as that topic, so a value left by the previous case cannot satisfy the check. These checks come after the reply hook is cleared, so a fatal assertion among them cannot leave behind a hook that refers to the finished case.

Nothing here needs a new include or a change outside the tests. The main thing to watch is state shared between the cases of one test, so the loops take each panel off the window before the next case, and the keyword loop clears the HUD first. The expectations rest on the panels' stated contracts and on the site's named limits, so a failure would point to a real disagreement between a panel and its description.

@@ -2,9 +2,11 @@
  * Tests the room's keyword-shield panel and topic picker against a simulated site whose state each
  * test seeds and reads under the site's mutex. Each test then waits for the site's replies to
  * reach the panels. RecordingRoom stands in as the delegate of both panels and records what they
- * report. The fixture's helpers seed and read the demo room's keyword list and attach a keyword
- * panel to the site's window. Cases cover ordering, row deletion, refused requests, outside taps,
- * topic marking, and topic replies that are malformed or very large.
+ * report. The fixture's helpers seed and read the demo room's keyword list, seed the site's hot
+ * topics, and attach a keyword panel or a topic picker to the site's window. Cases cover ordering,
+ * row deletion, refused requests, keywords that just fit the site's limits, outside taps and
+ * swipes, topic marking, the custom topic row, and topic replies that are mixed, malformed, at the
+ * picker's limit or very large.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
     panel->setFrame(site_.window->bounds());
     site_.window->addSubview(panel);
     return panel;
+  }
+  void setTopics(std::vector<std::string> topics) {
+    // As with the keywords, the given list replaces the site's whole list under its mutex.
+    std::lock_guard lock(site_.state().mutex());
+    site_.state().topics = std::move(topics);
+  }
+  // `count` topics named 话题0 upward, in that order.
+  static std::vector<std::string> numberedTopics(size_t count) {
+    std::vector<std::string> topics;
+    topics.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      topics.push_back("话题" + std::to_string(i));
+    return topics;
+  }
+  std::shared_ptr<ZunoLiveTopicView> topicPicker() {
+    // Set up like keywordPanel; the tests then wait on topicArray for the site's topics.
+    auto picker = ZunoLiveTopicView::make(0);
+    picker->setDelegate(room_);
+    picker->setFrame(site_.window->bounds());
+    site_.window->addSubview(picker);
+    return picker;
   }
   using Keywords = std::vector<std::string>;
 
@@ -173,6 +196,52 @@
     // Removing the panel leaves the next case's panel as the only keyword panel on the window.
     panel->removeFromSuperview();
   }
+}
+
+// The other side of both limits: a keyword as long as the site takes, and the one that fills the
+// list, are kept last on the site and shown first.
+TEST_F(KeywordAndTopicTest, AKeywordThatJustFitsIsKeptAndShownFirst) {
+  // One keyword short of kMaxKeywordsPerRoom, so exactly one more fits.
+  Keywords almostFull;
+  for (size_t i = 0; i + 1 < sitesim::SiteState::kMaxKeywordsPerRoom; ++i)
+    almostFull.push_back("k" + std::to_string(i));
+  struct Case {
+    Keywords kept;
+    std::string keyword;
+  };
+  const Case cases[] = {
+      {{"a"}, std::string(sitesim::SiteState::kMaxKeywordUnits, 'x')},
+      {almostFull, "the last one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    ProgressHUD::resetSharedForTesting();
+    setKeywords(c.kept);
+    auto panel = keywordPanel();
+    ASSERT_TRUE(site_.waitFor([&] { return panel->keywordArray().size() == c.kept.size(); }));
+    panel->requestUpdateKeyword(c.keyword, "1");
+    // A refusal would leave the list as it was; the HUD then says which rule refused it.
+    ASSERT_TRUE(site_.waitFor([&] { return panel->keywordArray().size() == c.kept.size() + 1; }))
+        << UserInfoTestSite::hudText();
+    EXPECT_EQ(panel->keywordArray().front(), c.keyword);
+    Keywords expected = c.kept;
+    expected.push_back(c.keyword);
+    EXPECT_EQ(serverKeywords(), expected);
+    panel->removeFromSuperview();
+  }
+}
+
+// Every reply carries the room's whole list, so keywords added elsewhere since the panel opened
+// show up together with the panel's own.
+TEST_F(KeywordAndTopicTest, AReplyBringsTheKeywordsTheRoomGainedElsewhere) {
+  setKeywords({"a"});
+  auto panel = keywordPanel();
+  ASSERT_TRUE(site_.waitFor([&] { return panel->keywordArray().size() == 1; }));
+  setKeywords({"a", "x", "y"});
+  panel->requestUpdateKeyword("d", "1");
+  ASSERT_TRUE(site_.waitFor([&] { return panel->keywordArray().size() == 4; }));
+  EXPECT_EQ(panel->keywordArray(), (Keywords{"d", "y", "x", "a"}));
+  EXPECT_EQ(panel->tableView()->numberOfRows(0), 4);
 }
 
 TEST_F(KeywordAndTopicTest, TypingStateDecidesWhatAnOutsideTapDoes) {
@@ -203,19 +272,34 @@
   EXPECT_EQ(panel->superview(), nullptr);
 }
 
+// A swipe outside follows the typing state as a tap does.
+TEST_F(KeywordAndTopicTest, AnOutsideSwipeEndsTypingBeforeItDismisses) {
+  base::ScopedManualClock clock;
+  auto panel = keywordPanel();
+  panel->showInView();
+  clock.advance(0.3);
+  panel->keyWordInputClick();
+  // With the keyboard up, the swipe only ends editing and the panel stays on the window.
+  panel->swipView();
+  EXPECT_EQ(room_->ended, 1);
+  EXPECT_EQ(room_->dismissed, 0);
+  EXPECT_TRUE(panel->superview());
+  panel->hiddenContentView(false);
+  clock.advance(0.25);
+  // With the keyboard down, the same swipe dismisses the panel.
+  panel->swipView();
+  clock.advance(0.3);
+  EXPECT_EQ(room_->dismissed, 1);
+  EXPECT_EQ(panel->superview(), nullptr);
+}
+
 TEST_F(KeywordAndTopicTest, TopicPickerListsHotTopicsAndMarksTheChoice) {
-  {
-    std::lock_guard lock(site_.state().mutex());
-    site_.state().topics = {"唱歌", "聊天"};
-  }
+  setTopics({"唱歌", "聊天"});
   // Setting the stored custom topic and the current topic to the same text makes the custom row
   // current, so its mark shows even before the hot list arrives.
   ZunoLiveConfig::sharedConfig().setUserCustomTopic(std::string("聊天"));
   ZunoLiveConfig::sharedConfig().setCurrentLiveTopic(std::string("聊天"));
-  auto picker = ZunoLiveTopicView::make(0);
-  picker->setDelegate(room_);
-  picker->setFrame(site_.window->bounds());
-  site_.window->addSubview(picker);
+  auto picker = topicPicker();
   EXPECT_FALSE(picker->markImageView()->isHidden()) << "the stored custom topic is current";
   ASSERT_TRUE(site_.waitFor([&] { return picker->topicArray().size() == 2; }));
   // The fetched list is also stored in the shared config's currentTopicArray, with both entries.
@@ -249,6 +333,72 @@
   picker->updateCustomTopicView("新话题");
   EXPECT_EQ(ZunoLiveConfig::sharedConfig().userCustomTopic(), "新话题");
   EXPECT_EQ(ZunoLiveConfig::sharedConfig().currentLiveTopic(), "新话题");
+  // The row shows the typed text in place of the placeholder, and selecting it now reports that
+  // text instead of starting to type again.
+  EXPECT_EQ(picker->contentLbl()->text(), "新话题");
+  picker->customTopicSelected();
+  ASSERT_FALSE(room_->topics.empty());
+  EXPECT_EQ(room_->topics.back(), "新话题");
+  EXPECT_EQ(room_->began, 1);
+  EXPECT_FALSE(picker->markImageView()->isHidden());
+}
+
+TEST_F(KeywordAndTopicTest, AStoredCustomTopicThatIsNotCurrentIsShownUnmarked) {
+  setTopics({"唱歌", "聊天"});
+  ZunoLiveConfig::sharedConfig().setUserCustomTopic(std::string("新话题"));
+  ZunoLiveConfig::sharedConfig().setCurrentLiveTopic(std::string("唱歌"));
+  auto picker = topicPicker();
+  EXPECT_EQ(picker->contentLbl()->text(), "新话题");
+  EXPECT_TRUE(picker->markImageView()->isHidden());
+  // The arrival of the hot topics does not mark the custom row either.
+  ASSERT_TRUE(site_.waitFor([&] { return picker->topicArray().size() == 2; }));
+  EXPECT_TRUE(picker->markImageView()->isHidden());
+  // Selecting the row makes its topic current and marks it, without any typing.
+  picker->customTopicSelected();
+  ASSERT_FALSE(room_->topics.empty());
+  EXPECT_EQ(room_->topics.back(), "新话题");
+  EXPECT_EQ(room_->began, 0);
+  EXPECT_EQ(ZunoLiveConfig::sharedConfig().currentLiveTopic(), "新话题");
+  EXPECT_FALSE(picker->markImageView()->isHidden());
+}
+
+// A list with more than texts in it: a number is listed as its text; a null, a list and an object
+// are passed over, and the rows after them stay in step with what is picked.
+TEST_F(KeywordAndTopicTest, ANumberIsListedAsItsTextAndOtherElementsAreSkipped) {
+  testsupport::alterRepliesTo(
+      site_.http(), "/live/Assistant/TopicList",
+      [](const sitesim::Request&, sitesim::Reply reply) {
+        reply.body = R"({"code":0,"data":["唱歌",2024,null,["别的"],{"0":"别的"},"聊天"]})";
+        return reply;
+      });
+  auto picker = topicPicker();
+  ASSERT_TRUE(site_.waitFor([&] { return !picker->topicArray().empty(); }));
+  EXPECT_EQ(picker->topicArray(), (std::vector<std::string>{"唱歌", "2024", "聊天"}));
+  EXPECT_EQ(picker->tableView()->numberOfRows(0), 3);
+  picker->didSelectRow(*picker->tableView(), {0, 1});
+  picker->didSelectRow(*picker->tableView(), {0, 2});
+  EXPECT_EQ(room_->topics, (std::vector<std::string>{"2024", "聊天"}));
+}
+
+// Lists around the most the picker keeps: up to that many are kept whole, and one more loses only
+// its last topic.
+TEST_F(KeywordAndTopicTest, ATopicListIsCutOnlyPastTheMostThePickerKeeps) {
+  constexpr size_t most = ZunoLiveTopicView::kMaxTopics;
+  struct Case {
+    size_t sent;
+    size_t kept;
+  };
+  const Case cases[] = {{most - 1, most - 1}, {most, most}, {most + 1, most}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    setTopics(numberedTopics(c.sent));
+    auto picker = topicPicker();
+    ASSERT_TRUE(site_.waitFor([&] { return !picker->topicArray().empty(); }));
+    EXPECT_EQ(picker->topicArray(), numberedTopics(c.kept));
+    EXPECT_EQ(ZunoLiveConfig::sharedConfig().currentTopicArray().arrayItems().size(), c.kept);
+    EXPECT_EQ(picker->tableView()->numberOfRows(0), static_cast<int64_t>(c.kept));
+    picker->removeFromSuperview();
+  }
 }
 
 // A topic list whose reply cannot be believed (a key given twice: its code done and refused, or
@@ -295,10 +445,7 @@
          return sitesim::Reply::json({{"code", 0}});
        }},
   };
-  {
-    std::lock_guard lock(site_.state().mutex());
-    site_.state().topics = {"唱歌", "聊天"};
-  }
+  setTopics({"唱歌", "聊天"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only replies to this path are altered; the lambda holds c by reference, which stays valid
@@ -310,10 +457,7 @@
     // Emptying the shared topic array keeps a list from an earlier case from being read as this
     // case's result.
     ZunoLiveConfig::sharedConfig().setCurrentTopicArray(base::Value());
-    auto picker = ZunoLiveTopicView::make(0);
-    picker->setDelegate(room_);
-    picker->setFrame(site_.window->bounds());
-    site_.window->addSubview(picker);
+    auto picker = topicPicker();
     // Every case must end in the same HUD text, ZunoError::kDataErrorText, whatever made the reply
     // unreadable.
     ASSERT_TRUE(site_.waitFor([] {
@@ -323,6 +467,13 @@
     // Section 0 holds the hot topics and has no rows; the custom row is not counted here.
     EXPECT_EQ(picker->tableView()->numberOfRows(0), 0);
     site_.http().setAround(nullptr);
+    // The custom row works without the list. The case's name serves as the typed topic, so a topic
+    // left by an earlier case cannot pass for this one.
+    picker->updateCustomTopicView(c.name);
+    EXPECT_EQ(picker->contentLbl()->text(), c.name);
+    picker->customTopicSelected();
+    ASSERT_FALSE(room_->topics.empty());
+    EXPECT_EQ(room_->topics.back(), c.name);
     picker->removeFromSuperview();
   }
 }
@@ -330,17 +481,8 @@
 // A hot-topic list of hundreds of thousands: the picker and the input bar's list keep its first
 // topics, cut while the reply is read, and the picker shows them from the top.
 TEST_F(KeywordAndTopicTest, AGiantTopicListKeepsAndShowsItsFirstTopics) {
-  {
-    std::lock_guard lock(site_.state().mutex());
-    site_.state().topics.clear();
-    // 200000 topics, named 话题0 upward in the site's order.
-    for (int i = 0; i < 200000; ++i)
-      site_.state().topics.push_back("话题" + std::to_string(i));
-  }
-  auto picker = ZunoLiveTopicView::make(0);
-  picker->setDelegate(room_);
-  picker->setFrame(site_.window->bounds());
-  site_.window->addSubview(picker);
+  setTopics(numberedTopics(200000));
+  auto picker = topicPicker();
   // Waiting for any topic rather than an exact count lets the checks below show that exactly 100
   // were kept.
   ASSERT_TRUE(site_.waitFor([&] { return !picker->topicArray().empty(); }));
@@ -362,14 +504,8 @@
   // repeats land exactly on 900000.
   while (huge.size() < 900000)
     huge += "话题名称很长";
-  {
-    std::lock_guard lock(site_.state().mutex());
-    site_.state().topics = {"唱歌", huge};
-  }
-  auto picker = ZunoLiveTopicView::make(0);
-  picker->setDelegate(room_);
-  picker->setFrame(site_.window->bounds());
-  site_.window->addSubview(picker);
+  setTopics({"唱歌", huge});
+  auto picker = topicPicker();
   ASSERT_TRUE(site_.waitFor([&] { return picker->topicArray().size() == 2; }));
   site_.window->layoutIfNeeded();
   // Laying out and drawing the whole window with the huge topic in a row must still give a
